The import result reports each glyph's advance, even when the model keeps no widths of its own, but no import test looks at that list. A wrong, misordered or missing advance would go unnoticed in a fixed-cell import, where the model cannot show it either. Please have the tests check the reported advances for the FreeType-read fonts, the BDF sample and the console fonts, and confirm that a missing glyph reports 0. They should also show that proportional widths, the baseline and the order of codes leave the advances right. The importer itself stays as it is.

TImportResult carries a list called Advances, documented as each glyph's advance from the cursor column, 0 for a missing glyph, and present also when the font's widths are not kept. The tests read the pixels, the geometry, the missing codes and the model's Widths, but they do not read Advances. The promise that the list holds in a fixed import is therefore untested, and that is the import in which nothing else carries the information.

In a fixed import Widths is empty, and GlyphAdvance then answers with the cell's width right of the cursor for each glyph. For DejaVu Sans this gives i the same value as W. If the importer filled Advances only for proportional imports, or copied the cell width into it, the checks on the model would still pass.

The independent source for these numbers is already in use. TReferenceFace renders a character and returns its Advance. I want a small helper, ReferenceAdvances, that collects these values for a list of codes in the order of the list. A whole list can then be compared in one expectation, so a wrong length or a shifted order fails as clearly as a wrong number.

The second helper, ModelAdvances, asks GlyphAdvance for each glyph of a model. I prefer it to reading Widths directly, because Widths may be empty and GlyphAdvance is the rule that the rest of the program is meant to ask. It also lets one expectation state what the model says next to what the result says, and in a fixed import of DejaVu these two differ on purpose.

The test over the FreeType kinds is the natural place for the broadest check. It already opens a reference face for each file and compares codes 32 to 126 glyph by glyph. One comparison of result.Advances with the reference list for the same range covers each entry of that table. The import there is a fixed one, so this is the case where the model cannot stand in for the list. The comment above the test has to mention the advance as well, or it would describe only half of what is compared.

A reference from FreeType has one weakness: for these files the importer also works through FreeType, so a shared misunderstanding would pass. The BDF test exists to avoid that, since its picture is typed in by hand. For 'A' in the 5x7 font I expect the list to be exactly 5, written as a literal. The picture agrees with it: the letter takes four columns and the fifth stays blank, so an advance measured from the ink would give 4 and fail.

Console fonts go through the project's own PSF reader, so the FreeType comparison says nothing about them. Their glyphs have no separate advance, and the glyph width is the only sensible value. For Uni2-Terminus20x10, whose width is 10, codes 65 and 66 should report 10 and 10; the two fonts of width 8 should report 8 and 8. The model should give the same numbers through GlyphAdvance, because here the cell and the advance coincide. Today the lines around this place check the geometry, the baseline and FontCodes, and a list of zeros would pass them.

Missing glyphs need their own expectation, because 0 is a documented value and a likely thing to get wrong. An importer that skipped missing codes would return a shorter list, and one that used the font's substitute glyph would return that glyph's advance. With codes 0xE000 to 0xE002 followed by 65, the result should be 0, 0, 0 and then the advance of A. With 65, 0x98 and 66 in Windows-1251, the 0 stands in the middle, so a list that closed the gap would be caught there too. I also require A's own advance to be above 0, since otherwise a reference that returned nothing would make the comparison meaningless.

What remains is independence from the options, and that deserves a test of its own. Proportional decides whether the model keeps the widths, and Baseline moves and resizes the cell vertically. Neither should reach the advances. I run both settings of Proportional against three baselines: -1, which leaves the choice to the font, 8, which is a low one, and 20, which is a high one. Baseline 8 probably cuts the tops of the capitals in these fonts, and a clipped glyph must still move the cursor as far as before.

The codes for that test are 87, 32 and 105, in that order. W and i are the two letters whose advances differ most plainly in a proportional font, and the space has no ink, so its advance cannot come from its pixels. The order is deliberately not ascending: a list sorted by code would put the space first, and the comparison would fail for DejaVu.

I use four fonts there: DejaVu at 12 and at 16, Terminus at 16 and the 6x13 PCF. The table says for each whether W and i advance alike, and the test asserts this on the reference before it uses it. Without that, the DejaVu rows could lose their point unnoticed if the font were replaced by a monospaced one. For 6x13 the expected list is 6, 6, 6 under every combination, while for DejaVu the first and last values must differ.

In the same loop I compare the model as well. With Proportional on, ModelAdvances must equal the reference list. With it off, it must repeat the width right of the cursor, Geometry.XSize minus OriginX, three times. I subtract OriginX because GlyphAdvance is documented to count from that column, and a font whose glyphs start left of the cursor may have an OriginX above 0. Stating both outcomes side by side shows why Advances exists at all.

I considered extending the existing tests for proportional widths and for the baseline instead. Each of them varies a single option on a single font and has a clear subject, and combining the two options there would blur both. A separate test keeps the failure message specific, and I add the option values to it, because the trace by itself names only the font.

I leave two things out. For a missing glyph in a proportional import I check only the result's list and not the model's Widths, because the documentation does not say which width the model gives it. I also do not pin DejaVu's advances as literals, since they depend on FreeType's hinting; comparing with the reference keeps the test valid across versions. The expectations follow from the documented meaning of Advances and GlyphAdvance, so the importer should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -37,9 +37,29 @@
     return ImportFont(ReadFontFile(fileName), options);
 }
 
+// FreeType's own advances for the codes, in the order of the list: the measure for the Advances
+// of an import. Meant for codes that the font has.
+QList<int> ReferenceAdvances(const TReferenceFace &reference, const QList<int> &codes)
+{
+    QList<int> advances;
+    for (const int code : codes)
+        advances.append(reference.render(code).Advance);
+    return advances;
+}
+
+// The advances as the model alone tells them: each glyph's own in a proportional font, the same
+// cell width for all in a fixed one.
+QList<int> ModelAdvances(const TFontModel &font)
+{
+    QList<int> advances;
+    for (int glyph = 0; glyph < font.Geometry.CharCount; ++glyph)
+        advances.append(GlyphAdvance(font, glyph));
+    return advances;
+}
+
 // Every kind of file FreeType reads, each glyph compared with FreeType's own rendering placed
-// in the cell. The cells are the fonts' own: misc-fixed 6x13 and 5x7, Terminus 8x16; DejaVu's
-// cell holds its ascent and descent and its widest glyph.
+// in the cell, and its advance with FreeType's. The cells are the fonts' own: misc-fixed 6x13
+// and 5x7, Terminus 8x16; DejaVu's cell holds its ascent and descent and its widest glyph.
 TEST(ImportTest, ImportsEveryKindAsFreeTypeRendersIt)
 {
     const struct
@@ -82,6 +102,9 @@
         // Opens the file a second time, apart from the import. ReferencePicture also gets the
         // model, so that the rendering is placed in the same cell on the same baseline.
         const TReferenceFace reference(c.File, c.Size);
+        // The model has no widths here, so the result is the only place that tells the advances.
+        EXPECT_EQ(result.Advances,
+                  ReferenceAdvances(reference, ParseCodeRanges(QStringLiteral("32-126"))));
         for (int code = 32; code <= 126; ++code)
             ASSERT_EQ(GlyphPicture(font, code - 32), ReferencePicture(reference, code, font))
                 << "code " << code;
@@ -94,6 +117,8 @@
     // Each byte is a row with the leftmost pixel in the top bit, of which the cell keeps five: 60
     // is 01100 and gives .##.., while F0 is 11110 and gives ####.
     const TImportResult result = Import(TestFont("misc-fixed_5x7.bdf"), Options(0, "65"));
+    // DWIDTH 5 0: the advance takes in the blank fifth column, so it is not the width of the ink.
+    EXPECT_EQ(result.Advances, QList<int>{5});
     // BITMAP 60 90 90 F0 90 90 00
     EXPECT_EQ(GlyphPicture(result.Font, 0), QStringLiteral(".##..\n"
                                                            "#..#.\n"
@@ -150,6 +175,10 @@
         // up.
         EXPECT_EQ(font.Baseline, -1);
         EXPECT_FALSE(result.FontCodes);
+        // The file stores no advances: every glyph moves the cursor by the width of the cell, and
+        // the result and the model agree on it.
+        EXPECT_EQ(result.Advances, (QList<int>{c.Width, c.Width}));
+        EXPECT_EQ(ModelAdvances(font), result.Advances);
         // Rows are padded to whole bytes: a width of 8 takes 1 byte, a width of 10 takes 2.
         const int rowBytes = (c.Width + 7) / 8;
         for (int glyph = 0; glyph < 2; ++glyph)
@@ -231,6 +260,14 @@
     // Codes keeps the order in which they were asked for, 65 last, and includes the missing ones,
     // so an index into it is also a glyph's index.
     EXPECT_EQ(privateUse.Font.Codes, (QList<int>{0xE000, 0xE001, 0xE002, 65}));
+
+    // A missing glyph keeps its place among the advances too, with 0 and not with the advance of
+    // the font's substitute box.
+    const TReferenceFace reference(kDejaVu, 12);
+    const int advanceOfA = reference.render(65).Advance;
+    EXPECT_GT(advanceOfA, 0);
+    EXPECT_EQ(result.Advances, (QList<int>{advanceOfA, 0, reference.render(66).Advance}));
+    EXPECT_EQ(privateUse.Advances, (QList<int>{0, 0, 0, advanceOfA}));
 }
 
 // Proportional: each glyph's advance is its width; fixed: one cell for all, same pixels.
@@ -251,6 +288,51 @@
     // A plain sanity check that does not rest on the reference: in a proportional font i is
     // narrower than W.
     EXPECT_LT(proportional.Font.Widths.at('i' - 32), proportional.Font.Widths.at('W' - 32));
+}
+
+// The advances are the font's own: neither proportional widths nor the place of the baseline
+// changes them, and they follow the order of the codes. The model keeps them only in a
+// proportional import; with one cell for all they stand in the result alone.
+TEST(ImportTest, ReportsAdvancesWhateverTheOptions)
+{
+    const struct
+    {
+        const char *Kind;
+        QString File;
+        int Size;
+        bool OneWidth; ///< W and i advance alike
+    } cases[] = {
+        {"TrueType DejaVu Sans 12", kDejaVu, 12, false},
+        {"TrueType DejaVu Sans 16", kDejaVu, 16, false},
+        {"OTB Terminus 16", kTerminus, 16, true},
+        {"PCF 6x13", QString::fromLatin1(kMisc) + "6x13.pcf.gz", 0, true},
+    };
+    // W, space and i: a wide glyph, one without ink and a narrow one, not in ascending order.
+    const char codes[] = "87,32,105";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const TReferenceFace reference(c.File, c.Size);
+        const QList<int> expected =
+            ReferenceAdvances(reference, ParseCodeRanges(QString::fromLatin1(codes)));
+        // Makes sure that the font still is of the kind that the case is there for.
+        ASSERT_EQ(expected.at(0) == expected.at(2), c.OneWidth);
+        for (const bool proportional : {false, true})
+            // -1 leaves the baseline to the font; 8 is a low one and 20 a high one.
+            for (const int baseline : {-1, 8, 20}) {
+                TImportOptions options = Options(c.Size, codes);
+                options.Proportional = proportional;
+                options.Baseline = baseline;
+                const TImportResult result = Import(c.File, options);
+                const TFontModel &font = result.Font;
+                EXPECT_EQ(result.Advances, expected)
+                    << "proportional " << proportional << " baseline " << baseline;
+                // A fixed font advances by the part of the cell right of the cursor.
+                const int cellAdvance = font.Geometry.XSize - font.OriginX;
+                EXPECT_EQ(ModelAdvances(font),
+                          proportional ? expected : QList<int>(expected.size(), cellAdvance))
+                    << "proportional " << proportional << " baseline " << baseline;
+            }
+    }
 }
 
 // The baseline can be placed: more rows above it move the glyphs down, fewer cut their tops
